When a script fails deep inside a recursion, the error report prints one CALLSTACK line for every active call. Thousands of near-identical lines then push the error message and the frames that matter out of view. Long call stacks should show their innermost and outermost calls and state how many were left out between them. Call stacks of ordinary depth should print as they do now.

sqstd_printcallstack starts at level 1, asks sq_stackinfos for each level and prints one *FUNCTION line until a level has no frame. Nothing bounds that loop, although the locals listing already has a limit in kLocalsLevels. With a recursive function that throws at a depth of 5000 calls, the CALLSTACK section is 5000 lines long, and most of them repeat the same function and line. The LOCALS heading comes only after all of them, and whatever was printed before the call stack has scrolled far away.

The useful parts are the two ends: the innermost calls show where the failure happened, and the outermost ones show how the script got into the recursion. A plain upper limit on level, in the manner of kLocalsLevels, would be shorter to write but would lose the outer end, which is often the only part that differs from its neighbours. Folding consecutive identical frames is another option, but it does nothing for two functions that call each other, and it would also change the output of shallow recursion. I therefore keep the first 30 levels and the last 10, and print one line with the number of calls between them.

To know where the last 10 begin, I need the depth first. The loop gets it only by running off the end, so a small helper, countCalls, makes the same walk without printing. Walking the levels twice is acceptable here, because this is an error path and each sq_stackinfos call is probably cheap compared with formatting a line. The printing loop keeps its own end condition. After printing level 30 it writes the marker and advances level by the number of skipped calls, so that the loop's increment lands on the first of the outermost ten.

For the 5000-call example, skipped is 5000 - 30 - 10 = 4960. The section then holds levels 1 to 30, the line "... (4960 calls not shown)", and levels 4991 to 5000, which makes 41 lines instead of 5000. For a stack of 12 calls, skipped is -28, the condition is false, and the same 12 lines appear as today. A stack of 41 calls would leave out exactly one, and replacing one line with a marker saves nothing, so I require skipped to be greater than 1 and print all 41. This also means the plural in the marker is always right.

The hosts install these handlers through sqstd_seterrorhandlers, whose signature is not affected; what they notice is the shorter section for stacks of 42 calls or more. A test should capture the error function's output for recursion on both sides of the boundary: 41 calls with no marker, and 42 calls with a marker that says 2. A much deeper case should check that the outermost call is still the last *FUNCTION line and that the LOCALS heading follows it.

@@ -8,6 +8,22 @@
 
 // Frames whose locals are listed, counted from the innermost.
 constexpr SQInteger kLocalsLevels = 10;
+
+// Calls listed from each end of a long call stack. Deep recursion would otherwise print one line
+// per call; the two ends show where the error happened and how the script got there.
+constexpr SQInteger kInnermostCalls = 30;
+constexpr SQInteger kOutermostCalls = 10;
+
+// Number of calls on the stack, without level 0. The API has no direct query for the depth, so
+// this probes level after level until one has no frame.
+SQInteger countCalls(HSQUIRRELVM v)
+{
+    SQStackInfos si{};
+    SQInteger count = 0;
+    while (SQ_SUCCEEDED(sq_stackinfos(v, count + 1, &si)))
+        ++count;
+    return count;
+}
 
 // Prints the value on top of the stack as one line labelled with name, and leaves it there for the
 // caller to pop. Numbers are cast to int and double because the variadic print function must
@@ -91,11 +107,19 @@
         return;
     // Level 0 is the native running this function (the error handler).
     pf(v, "\nCALLSTACK\n");
+    // Zero or negative when the two ends cover the whole stack.
+    const SQInteger skipped = countCalls(v) - kInnermostCalls - kOutermostCalls;
     SQStackInfos si{};
     // Stops at the first level that has no frame, just past the outermost call.
     for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level) {
         pf(v, "*FUNCTION [%s()] %s line [%d]\n", si.funcname ? si.funcname : "unknown",
            si.source ? si.source : "unknown", static_cast<int>(si.line));
+        // A single call is printed after all, since the marker would take a line as well. The
+        // loop's own increment then moves on to the first of the outermost calls.
+        if (level == kInnermostCalls && skipped > 1) {
+            pf(v, "... (%d calls not shown)\n", static_cast<int>(skipped));
+            level += skipped;
+        }
     }
     pf(v, "\nLOCALS\n");
     // A level without locals ends only the inner loop, so frames further out are still listed.
